The trip manager benchmark only ever times a trip of 20000 waypoints, and it ignores whatever is typed after its name. When a time is too high, nobody can tell whether the step grows with the trip or carries a fixed cost. Let the user name one or more trip sizes from 100 to 20000 on the command line. Each is measured as the full trip is today, and the growth of the times from the smallest size is shown. The limits apply at every size measured, and the last line gives the largest ratio. Other arguments are refused with a usage message and exit status 2. Without arguments the output stays as it is.

The benchmark fixes its trip size at compile time: `waypointCount` is `maxTripWaypoints`, which is 20000. `fillTrip` uses it for the header's count and the synthetic waypoints, and `main` uses it for the updated row, the marking loop before the delete and the check after it. The result is one set of medians for one size. `argc` and `argv` go to `QApplication` and are not looked at again, so a size typed on the command line is silently ignored.

That one size is right for judging the limits, because it is the longest trip the editing commands allow. It is weak for explaining a result. A full refresh of 90 ms could be 20000 rows at a few microseconds each, or a large fixed cost with cheap rows, or something that grows faster than the trip. The floor helps with the refresh and the one-row update only. Mark all and delete have no floor at all, just a limit of 300 ms, so for them a second size is the only evidence of how the cost behaves.

So I want the trip size to be an input, with several sizes allowed in one run. Measuring them in one process keeps the machine, the fonts and the platform plugin the same, which matters when the interesting figure is a quotient of two times. Rebuilding with another constant would give the same numbers in principle, but it is awkward and nobody would do it routinely.

The natural shape is to turn most of `main` into a function that takes the count and returns the medians. The steps are lambdas that capture the window, the render image, the trip copy and the floor table by reference, so they all belong to one size. If they become locals of `measureTrip`, each size gets a fresh window and a fresh floor, and both are gone before the next trip is filled in. `main` keeps the platform setting, the application object, the arguments and the verdict.

I considered keeping one window and reloading it for each size. That would save some set-up, but the second size would then start with row heights, a current row and a marker left over from the first. The set-up is not timed anyway, so there is nothing to gain. A second main trip manager made after the first is destroyed should be fine, since its destructor probably releases its registered name, but a run with two sizes has to confirm that.

`installEditCommands` stays in `main` and runs once. It sets a program-wide seam whose lambda receives the window as an argument, so it does not depend on any particular size. `fillTrip` starts from a fresh `DocumentHeader` and replaces the waypoint array, so the halved trip that the delete leaves behind does not reach the next size.

Two details depend on the count. The first is the row for the one-row update, at present `waypointCount / 2 + 1`. With 20000 that is 10001, which is a shown row, because only every 25th row is hidden. With 148 the same formula gives 75, which is hidden, and the update would then time a row that is not drawn. The new lines look at the copied trip and take the following row in that case, so 148 uses row 76 and 20000 still uses 10001. Two neighbouring rows are never both multiples of 25, so one step is enough.

The second is the delete. The preparation marks the odd waypoints, and the check expects half of the count to remain. For 20000 that is 10000. For an odd size such as 101 it marks 51 waypoints and 50 remain, which is also what integer division of 101 by 2 gives. The check therefore works for odd sizes once it uses the parameter, and its message can stay the same.

The accepted range needs both ends. The upper end is `maxTripWaypoints`, beyond which the editing commands are not meant to work, and the count is also stored in an `int16_t`. For the lower end I choose 100. At a view height of 900 pixels, a much shorter trip would probably leave part of the table empty, especially after half of it is deleted, and the times would no longer describe the same picture. It also keeps the row after the middle safely inside the trip.

For the arguments I use `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out its own options such as `-platform`. Anything left that is not a whole number in the range gets a usage line on stderr and exit status 2. Falling back to the full trip would hide a typing mistake, and status 1 already means that a limit was missed. The sizes are sorted and duplicates dropped, so the smallest is always the base of the growth figures.

Take the arguments `20000 5000`. Under the present lines they change nothing: one report appears for 20000 waypoints, followed by the ratio. Under the new lines the 5000 trip is measured first, with row 2501 for the update and 2500 waypoints expected after the delete, and then the 20000 trip. After both reports comes a line for the growth from 5000 to 20000 with a trip factor of x4.00, and beside it the factor of each step. A step near x4 is linear, one near x1 is mostly fixed cost, and one far above x4 deserves a look. The floors get their own factors, because the bare table grows as well.

The verdict has to cover all sizes. I keep the limits as they stand and require them at each measured size, with the final `ratio:` line giving the largest ratio found. The millisecond limits are easy to meet with short trips, but the ratio is still meaningful there, since the window and its floor draw the same area. Relaxing the limits for short trips would need values I have no basis for.

Without arguments nothing a caller can observe should move. The size list then holds 20000 alone, the growth loop has no second entry and prints nothing, and the five report lines keep their texts and formats, followed by `ratio:` as the last line. The exit status follows the same four comparisons as before. Anything that reads the last line or the status therefore gets what it gets today. Only a call that passes stray arguments sees a difference, and that is intended.

To check this I would run the program with no arguments and compare the texts with the present output, ignoring the times. Then I would run `148`, whose middle row is hidden, and `101`, where the delete message must stay silent. `20000 5000 5000` should print two reports in ascending order and one growth line. `99`, `20001` and a word should each give the usage line and status 2 without measuring anything.

@@ -1,14 +1,23 @@
-// The trip manager window with 20000 waypoints of every kind (ports whose
+// The trip manager window with a trip of waypoints of every kind (ports whose
 // stock cell has a second line, hidden rows, marked rows) beside the
 // toolkit's floor: a bare QTableView over a model of precomputed strings
 // with the same rows set apart. It times the window's full refresh (tabRefr
 // and one render of its table) and its one-row update (setTabRow and one
 // render), each the median of 11 runs, and prints each against its floor;
 // then the window's mark all and its delete of every second waypoint (the
-// marked rows through the dispatcher). The last line is "ratio: R", the
-// larger of the two ratios (limit 2; the refresh also stays under 100 ms,
-// marking all and deleting under 300 ms; the exit status is 1 when a limit
-// is not met).
+// marked rows through the dispatcher).
+//
+// The arguments are the trip sizes to measure, each from 100 to 20000
+// waypoints; without arguments it is the largest trip alone. Every size
+// gets a window and a floor of its own, the smallest first. With several
+// sizes, lines before the last show how each step's time grew from the
+// smallest trip to each larger one: a step that grows like the trip is
+// linear, one that hardly grows is mostly fixed cost.
+//
+// The last line is "ratio: R", the largest of the two ratios over all sizes
+// measured (limit 2; the refresh also stays under 100 ms, marking all and
+// deleting under 300 ms, at each size). The exit status is 1 when a limit
+// is not met and 2 when an argument is no trip size.
 #include "bench_support.h"
 #include "core/module1.h"
 #include "trip/trip_text_format.h"
@@ -21,10 +30,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace crv;
@@ -33,18 +44,21 @@
 
 namespace {
 
-constexpr int waypointCount = maxTripWaypoints;
+// The trip sizes that can be measured: up to the limit of the editing
+// commands, and not so short that the view would stand half empty.
+constexpr int largestTrip = maxTripWaypoints;
+constexpr int smallestTrip = 100;
 constexpr int runs = 11;
 constexpr int viewWidth = 1400, viewHeight = 900;
 
-void fillTrip()
+void fillTrip(int count)
 {
     tripHeader = DocumentHeader{};
-    tripHeader.count = waypointCount;
+    tripHeader.count = int16_t(count);
     tripHeader.title = QStringLiteral("Benchmark");
     std::copy(defaultTripColumnWidths.begin(), defaultTripColumnWidths.end(), tripHeader.colWidths.begin());
-    tripWaypoints = crvbench::syntheticTrip(waypointCount, 7);
-    for (int i = 1; i <= waypointCount; ++i) {
+    tripWaypoints = crvbench::syntheticTrip(count, 7);
+    for (int i = 1; i <= count; ++i) {
         TripWaypoint& w = tripWaypoints[size_t(i)];
         if (i % 10 == 0) {   // a port: the stock cell has a second line
             w.portFuel = 2;
@@ -143,17 +157,27 @@
     QImage image{viewWidth, viewHeight, QImage::Format_RGB32};
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    fillTrip();
+// What the steps took with a trip of `count` waypoints: medians in
+// milliseconds.
+struct Figures {
+    int count = 0;
+    double refresh = 0, refreshFloor = 0;
+    double update = 0, updateFloor = 0;
+    double markAll = 0, deleteHalf = 0;
+
+    double refreshRatio() const { return refresh / refreshFloor; }
+    double updateRatio() const { return update / updateFloor; }
+    double ratio() const { return std::max(refreshRatio(), updateRatio()); }
+    bool withinLimits() const { return ratio() <= 2.0 && refresh < 100 && markAll < 300 && deleteHalf < 300; }
+};
+
+// Times every step with a trip of `count` waypoints, in a window and beside
+// a floor made for this trip alone.
+Figures measureTrip(int count)
+{
+    fillTrip(count);
     const std::vector<TripWaypoint> trip = tripWaypoints;
     const DocumentHeader header = tripHeader;
-    installEditCommands();
 
     // The window as the program shows it; its load clears marks and hidden
     // rows, which the refresh then shows again.
@@ -193,7 +217,10 @@
         floorTable.render();
     }};
     // One row: a waypoint in the middle of the view changes and is rendered again.
-    const int row = waypointCount / 2 + 1;
+    // It is the trip's middle row, or the one after it where the middle row
+    // is hidden (every 25th is): a hidden row would not be drawn at all.
+    const int middle = count / 2 + 1;
+    const int row = trip[size_t(middle)].hidden ? middle + 1 : middle;
     int round = 0;
     Step update{[&] {
         int r = row;
@@ -225,7 +252,7 @@
     Step deleteHalf{[&] {
         tripWaypoints = trip;
         tripHeader = header;
-        for (int i = 1; i <= waypointCount; ++i)
+        for (int i = 1; i <= count; ++i)
             tripWaypoints[size_t(i)].selected = i % 2 == 1;
         window.tabRefr(false, false);
     }, [&] {
@@ -233,21 +260,93 @@
         render();
     }};
     crvbench::runInTurn({&markAll, &deleteHalf}, runs, 1);
-    if (tripHeader.count != waypointCount / 2)
+    if (tripHeader.count != count / 2)
         std::fprintf(stderr, "the delete left %d waypoints\n", int(tripHeader.count));
 
-    const double refreshMs = median(refresh.times), refreshFloorMs = median(refreshFloor.times);
-    const double updateMs = median(update.times), updateFloorMs = median(updateFloor.times);
-    const double markMs = median(markAll.times), deleteMs = median(deleteHalf.times);
-    const double refreshRatio = refreshMs / refreshFloorMs, updateRatio = updateMs / updateFloorMs;
-    std::printf("trip manager window, %d waypoints, median of %d runs\n", waypointCount, runs);
-    std::printf("full refresh (tabRefr): %.2f ms, floor %.2f ms, ratio %.2f (limit 2; under 100 ms: %s)\n", refreshMs,
-                refreshFloorMs, refreshRatio, refreshMs < 100 ? "yes" : "NO");
-    std::printf("one-row update (setTabRow): %.2f ms, floor %.2f ms, ratio %.2f (limit 2)\n", updateMs, updateFloorMs,
-                updateRatio);
-    std::printf("mark all: %.2f ms (under 300 ms: %s)\n", markMs, markMs < 300 ? "yes" : "NO");
-    std::printf("delete every second waypoint: %.2f ms (under 300 ms: %s)\n", deleteMs, deleteMs < 300 ? "yes" : "NO");
-    const double ratio = std::max(refreshRatio, updateRatio);
+    Figures f;
+    f.count = count;
+    f.refresh = median(refresh.times);
+    f.refreshFloor = median(refreshFloor.times);
+    f.update = median(update.times);
+    f.updateFloor = median(updateFloor.times);
+    f.markAll = median(markAll.times);
+    f.deleteHalf = median(deleteHalf.times);
+    return f;
+}
+
+void printFigures(const Figures& f)
+{
+    std::printf("trip manager window, %d waypoints, median of %d runs\n", f.count, runs);
+    std::printf("full refresh (tabRefr): %.2f ms, floor %.2f ms, ratio %.2f (limit 2; under 100 ms: %s)\n", f.refresh,
+                f.refreshFloor, f.refreshRatio(), f.refresh < 100 ? "yes" : "NO");
+    std::printf("one-row update (setTabRow): %.2f ms, floor %.2f ms, ratio %.2f (limit 2)\n", f.update, f.updateFloor,
+                f.updateRatio());
+    std::printf("mark all: %.2f ms (under 300 ms: %s)\n", f.markAll, f.markAll < 300 ? "yes" : "NO");
+    std::printf("delete every second waypoint: %.2f ms (under 300 ms: %s)\n", f.deleteHalf,
+                f.deleteHalf < 300 ? "yes" : "NO");
+}
+
+// One line for each trip after the first (the smallest): the factor by which
+// the trip grew, and beside it the factor of each step's time.
+void printGrowth(const std::vector<Figures>& all)
+{
+    const Figures& base = all.front();
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Figures& f = all[i];
+        std::printf("growth from %d to %d waypoints (x%.2f): full refresh x%.2f (floor x%.2f), "
+                    "one-row update x%.2f (floor x%.2f), mark all x%.2f, delete x%.2f\n",
+                    base.count, f.count, double(f.count) / base.count, f.refresh / base.refresh,
+                    f.refreshFloor / base.refreshFloor, f.update / base.update, f.updateFloor / base.updateFloor,
+                    f.markAll / base.markAll, f.deleteHalf / base.deleteHalf);
+    }
+}
+
+// The trip sizes named after the program's name, ascending and each once;
+// the largest trip when none is named, nullopt when an argument is no size
+// that can be measured.
+std::optional<std::vector<int>> tripSizes(const QStringList& arguments)
+{
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments[i].toInt(&ok);
+        if (!ok || size < smallestTrip || size > largestTrip)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(largestTrip);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<int>> sizes = tripSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [waypoints ...] (each from %d to %d)\n", argv[0], smallestTrip, largestTrip);
+        return 2;
+    }
+    installEditCommands();
+
+    std::vector<Figures> all;
+    double ratio = 0;
+    bool withinLimits = true;
+    for (int size : *sizes) {
+        const Figures f = measureTrip(size);
+        printFigures(f);
+        ratio = std::max(ratio, f.ratio());
+        withinLimits = withinLimits && f.withinLimits();
+        all.push_back(f);
+    }
+    printGrowth(all);
     std::printf("ratio: %.2f\n", ratio);
-    return ratio <= 2.0 && refreshMs < 100 && markMs < 300 && deleteMs < 300 ? 0 : 1;
-}
+    return withinLimits ? 0 : 1;
+}
